At the head of a report, the company texts can be moved by a logo that nobody sees. With a LogoHeight of zero in the order settings, no logo appears, yet the texts are indented beside an empty gap. With a negative LogoHeight they can even be drawn above the start of the block. A logo so flat or so thin that it shrinks to nothing also pushes the texts away. In these cases the logo should simply be left out, and the texts should stand where they would without one. Logos that do show must keep their present size and position.

PlaceLogo does two jobs: it draws the logo and it moves x, y and width so that the company texts start past it. The only case in which it leaves the text position alone is an image whose pixel width or height is zero. After that check it takes whatever ReadLogoHeight returns, computes a size, draws, and moves the text, without asking whether the computed size covers anything at all.

The value from ReadLogoHeight can be a bad one. The default applies when there is no profile, and it is passed as the fallback for a missing LogoHeight field. A field that is present and holds 0 or a negative number probably comes back as it stands. Whether the settings dialog refuses such values still has to be checked, but the layout should not depend on that.

Take a resolution of 100, a block 400 wide and a logo of 200 by 200 pixels. With LogoHeight 0, widthInches is 0 and both drawWidth and drawHeight are 0. The test widthInches > 2 * logoHeight compares 0 with 0 and fails, so the code takes the branch for a logo beside the text. The shift is 0 + 20, so the text starts 20 units further right in a block of 380, next to nothing.

A negative height is worse. With LogoHeight -1 and the same logo, widthInches is -1 and naturalWidth is -100, which passes the naturalWidth <= half test, so both drawn sides are -100. The comparison then asks whether -1 is greater than -2, which is true. The text is therefore treated as standing below a wide logo, and *y changes by -100 + 10, so the texts begin 90 units above the head of the block and can overlap whatever is there. A 300 by 100 logo takes the other branch at that height: widthInches is -3, the shift is -280, and the text moves left while the block grows wider.

The same gap exists with a perfectly good LogoHeight when the proportions are extreme. A 1000 by 2 logo at 0.75 inch has a natural width far above half the block, so it is cut to 200, and its height becomes 2 * 200 / 1000, which truncates to 0. Nothing is visible, but *y still moves by 10. A 1 by 1000 logo gets a drawWidth of 0 and a drawHeight of 75: the text shifts right by 20, and logoBottom reserves 75 units for an invisible picture.

All of these have one cause: the movement of the text is not tied to a logo that covers at least one whole unit each way. So I want one place that works out the size and also answers whether there is anything to show. A small file-local helper, MeasureLogo, does that. It takes the pixel size, the height in inches, the resolution and the block width, and fills a LogoExtent with the drawn width, the drawn height and whether the text goes below. PlaceLogo then returns before drawing or moving anything when the helper answers false.

The helper refuses in two steps. First it rejects an empty image and any height that is not greater than zero; I write that as !(logoHeight > 0) so that a value that is not a number is refused before it is converted to int. Then, after the size is computed and truncated, it rejects a result with either side at zero or less. That second test catches the flat and the thin logo, and also a block so narrow that half of it is 0.

One alternative is to make ReadLogoHeight replace a value of zero or less with kDefaultLogoHeight. I decide against it for two reasons. The order document and the supplier list call ReadLogoHeight for their own layout, so their output would change as well. It would also make a logo appear for a business that may have set 0 precisely to be rid of it. Besides, it would do nothing for the 1000 by 2 picture. I leave the function's result alone and only note beside its return that such values pass through.

Another option is to raise a side that truncates to zero to one unit. That would print a hairline in place of an unreadable logo and still move the text for it. The existing treatment of an empty image already sets the precedent of leaving the text untouched, and extending it is the simpler rule.

For logos that do show, the arithmetic has to stay exactly the same, including the order of operations and the truncation, because a different rounding would shift existing reports by a unit. The 300 by 100 logo at 0.75 inch in a block of 400 still comes out 200 wide and 66 high, and the text still starts 76 units below its top. The choice between below and beside still rests on the natural proportions, so I carry that comparison over unchanged together with its explanation.

The signature of PlaceLogo stays as it is, since it takes pointers that the caller reads afterwards. When it returns early, logoBottom keeps the 0 that DrawCompanyBlock gives it, so the closing max has nothing to add. The comment there and the one at the head of the file should both say that only a logo that is drawn counts. One side effect is harmless: LogoHeight is now read before the image size is tested, so an empty image costs one more record read.

Tests should call PlaceLogo with starting values for x, y, width and logoBottom and check that none of them moves for a LogoHeight of 0, for -1 with both the square and the 300 by 100 logo, and for the 1000 by 2 and 1 by 1000 pictures at the default height. Beside those, a square logo and the 300 by 100 logo at 0.75 inch should pin the two ordinary placements. For the square one, that means a shift of 95 at resolution 100 and a logoBottom 75 below the starting y.

@@ -1,8 +1,9 @@
 /*
  * Draws the business's logo and texts at the head of a report and loads the pictures that
  * documents show. DrawCompanyBlock reads the company texts, loads the logo and lets PlaceLogo move
- * x, y and width past it before any text is drawn. Each piece of text then advances *y by its own
- * height, so the drawing order is the order down the page.
+ * x, y and width past it before any text is drawn. A logo too small to show is left out and moves
+ * nothing. Each piece of text then advances *y by its own height, so the drawing order is the order
+ * down the page.
  */
 #include "render/CompanyBlock.h"
 
@@ -27,6 +28,46 @@
 #include "render/DocumentText.h"
 #include "views/LGuiImage.h"
 #include "views/LPaintContext.h"
+
+namespace {
+
+// The size a logo is drawn at, in surface units, and where the text goes.
+struct LogoExtent {
+  int width = 0;
+  int height = 0;
+  bool bTextBelow = false;  // else the text stands to the right of the logo
+};
+
+// Works out the extent of a logo of w by h pixels that is to be logoHeight inches high. False when
+// it would not cover one whole unit each way; *extent is then left as it was.
+[[nodiscard]] bool MeasureLogo(int w, int h, double logoHeight, double resolution, int blockWidth,
+                               LogoExtent* extent) {
+  // A zero h would divide by zero below. The negated test also refuses a height that is no number.
+  if (w <= 0 || h <= 0 || !(logoHeight > 0)) return false;
+  const double widthInches = static_cast<double>(w) / h * logoHeight;
+  const int naturalWidth = static_cast<int>(resolution * widthInches);
+  const int half = blockWidth / 2;
+  LogoExtent measured;
+  // The logo may take at most half the block. A 300 by 100 pixel logo 0.75 inch high at 100 dots
+  // per inch is 225 wide; in a block of 400 it is cut to 200, and its height becomes 100 * 200 /
+  // 300 = 66.
+  if (naturalWidth <= half) {
+    measured.width = naturalWidth;
+    measured.height = static_cast<int>(resolution * logoHeight);
+  } else {
+    measured.width = half;
+    measured.height = static_cast<int>(static_cast<double>(h) * half / w);
+  }
+  // Very flat or very thin pictures lose a side to the truncation.
+  if (measured.width <= 0 || measured.height <= 0) return false;
+  // The choice rests on the natural proportions, not on the size drawn. The logo above, 2.25
+  // inches wide against a limit of 1.5, puts the text 66 + 10 below its top.
+  measured.bTextBelow = widthInches > 2 * logoHeight;
+  *extent = measured;
+  return true;
+}
+
+}  // namespace
 
 int LoadDocumentPicture(const char* path, LGuiCocoaImage* image, PictureRepair repair) {
   if (!path || !*path) return kPictureNotOpened;
@@ -78,6 +119,7 @@
   if (!pProfile) return kDefaultLogoHeight;
   LRecord order;
   OpenMiscRecord(pProfile, kMiscOrder, &order);
+  // A stored height of zero or less is passed on as it is; PlaceLogo then leaves the logo out.
   return LOrderSettingsView(order).LogoHeight(kDefaultLogoHeight);
 }
 
@@ -85,43 +127,27 @@
                int* logoBottom) {
   int w = 0, h = 0;
   logo->GetImageSize(&w, &h);
-  // A zero height would divide by zero below; returning here leaves the text position untouched.
-  if (h == 0 || w == 0) return;
-  const double logoHeight = ReadLogoHeight(pProfile);
   const double resolution = pSurface->Resolution();
-  const double widthInches = static_cast<double>(w) / h * logoHeight;
-  const int naturalWidth = static_cast<int>(resolution * widthInches);
-  const int half = *width / 2;
-  int drawWidth = 0, drawHeight = 0;
-  // The logo may take at most half the block. A 300 by 100 pixel logo 0.75 inch high at 100 dots
-  // per inch is 225 wide; in a block of 400 it is cut to 200, and its height becomes 100 * 200 /
-  // 300 = 66.
-  if (naturalWidth <= half) {
-    drawWidth = naturalWidth;
-    drawHeight = static_cast<int>(resolution * logoHeight);
-  } else {
-    drawWidth = half;
-    drawHeight = static_cast<int>(static_cast<double>(h) * half / w);
-  }
-  logo->DrawInRect(pSurface->Context()->pCGContext, *x, *y, drawWidth, drawHeight);
-  // The choice rests on the natural proportions, not on the size drawn. The logo above, 2.25
-  // inches wide against a limit of 1.5, puts the text 66 + 10 below its top.
-  if (widthInches > 2 * logoHeight) {
-    *y += drawHeight + static_cast<int>(resolution * 0.1);
+  LogoExtent extent;
+  // Without a logo to show, the text position stays untouched.
+  if (!MeasureLogo(w, h, ReadLogoHeight(pProfile), resolution, *width, &extent)) return;
+  logo->DrawInRect(pSurface->Context()->pCGContext, *x, *y, extent.width, extent.height);
+  if (extent.bTextBelow) {
+    *y += extent.height + static_cast<int>(resolution * 0.1);
     return;
   }
-  const int shift = drawWidth + static_cast<int>(resolution * 0.2);
+  const int shift = extent.width + static_cast<int>(resolution * 0.2);
   *x += shift;
   *width -= shift;
-  *logoBottom = *y + drawHeight;
+  *logoBottom = *y + extent.height;
 }
 
 void DrawCompanyBlock(DocumentSurface* pSurface, const LProfile* pProfile, int x, int* y, int width) {
   LPaintContext* pContext = pSurface->Context();
   CompanyTexts company;
   ReadCompanyTexts(pProfile, &company);
-  // Stays 0 unless a logo stands beside the text; only then can the logo reach lower than the last
-  // line, and the closing max moves *y below it.
+  // Stays 0 unless a logo is drawn and stands beside the text; only then can the logo reach lower
+  // than the last line, and the closing max moves *y below it.
   int logoBottom = 0;
   if (company.logoPath[0] && pProfile) {
     LGuiImage logo;
